Starting up paging builds the page map through the routine meant for changing a live map. Every page of every range turns interrupts off and writes CR0 twice, although paging is still off and nothing is write-protected. The page directory and page tables become read-only only some time after paging is on, and leaving out a guard page whose address has no page table would store through a null pointer.

We want the map to be complete, with its own tables read-only, before paging is turned on, and without per-page CR0 or interrupt-flag work. The resulting map and the behaviour of Paging::map must stay the same.

The root of this is that one function, mapTo, serves two quite different situations. One is a change to a map that the processor is already using, where the tables themselves are read-only. The other is the first construction of that map in Paging::enable, while paging is off. mapTo is written for the first situation, and mapRange pushes the second one through it page by page.

For a live map the work in mapTo is right. It reads the flags, disables interrupts, clears CR0.WP, stores the entry, restores CR0, drops the cached translation if paging is enabled, and turns interrupts back on if they were on. None of that helps while paging is off. CR0.WP only matters when addresses go through the page tables, so a store into a table before paging is on is a plain store to physical memory. The header also says that enable runs with interrupts off, so there is nothing to hold back either.

The cost grows with the ranges. Take a framebuffer whose drawn part is [0xFD000000, 0xFD300000), which is 3 MiB or 768 pages. Today mapRange calls Paging::map 768 times, which means 768 cli instructions and 1536 writes to CR0, each followed by the jump that writeCR0 carries for the 486. All 768 entries lie in the same page table, yet the directory is consulted again for each of them. I make no claim about how long this takes, but it is clearly work without a purpose.

The second weakness is one of order. enable loads CR3, sets CR0_PAGING and CR0_WRITE_PROTECT, sets enabled, and only then calls protect for pageDirectory, lowTable and each of the reserveTables. For that stretch the tables are mapped writable. The header promises that they are read-only once paging is on, so the protection should already be in the map when CR0 is written. With paging off this is easy, because marking a table's own page read-only does not stop later physical stores into it.

The third weakness is the pair of direct stores through entryFor for the guard pages and for __stacks_gap. entryFor returns null when the reserve of page tables is used up, and those two statements dereference the result unchecked. With paging off, such a store would not fault; it would write to physical address 0. It probably does not happen with an image of ordinary size in the first 4 MiB, but the helper documents the null, so its users should respect it.

I therefore separate storing an entry from opening the tables for the store. tableFor finds or takes the page table for an address, entryTo builds an entry's value, and setEntry combines them and reports whether a table was available. setEntry states its precondition, namely that paging is not on yet or that CR0.WP is off. Paging::map keeps the whole protected sequence around a single setEntry call, while the start-up code calls setEntry and mapRange directly.

A smaller alternative would be to test enabled inside mapTo and skip the CR0 work when it is false. That would remove the register writes but would still look up the directory for every page, and it would leave the guard-page stores and the late protection as they are. Another alternative is a guard object that opens the tables for a whole range. That solves a problem the start-up does not have, because at that point no window is needed at all.

With only one caller left that needs the protected sequence, mapTo no longer earns a separate function. Its body can be that of Paging::map, with the address used as its own physical page. The one mapping that is not an identity is text memory, which goes to screen.textPage. It is made only during start-up, so setEntry serves it. The forward declaration and the second anonymous namespace then have no reason to exist.

In mapRange I count in page numbers instead of byte addresses. The present loop needs an explicit check for page + PAGE_SIZE wrapping past the top of the address space. For [0xFFFFF800, 0xFFFFFFFF) it maps the page at 0xFFFFF000 and then returns because of that check. In page numbers the range starts at 0xFFFFF and endPage is 0x100000, which fits easily in an unsigned int, so the loop maps the same single page and ends by its ordinary condition.

The other boundaries have to come out the same as well. Page 0 stays out: for [0, 0x1800) the present loop skips page 0 and maps 0x1000, and the new one starts at page 1 with endPage 2. For a framebuffer range where both ends are 0, endPage is 0 and nothing happens. A partial last page counts because endPage is rounded up, which matches the present test that a page's start lies below end.

For the framebuffer example the new loop starts at page 0xFD000 with endPage 0xFD300. The table that covers it ends at page 0xFD400, so runEnd is 0xFD300, and one tableFor call is followed by 768 plain stores. If a range crosses into another table, the outer loop asks for that one next, so tables still leave the reserve in the same order as today. If none is left, the pages of that table stay out and the loop moves on to the next table, which is also what ignoring the result of Paging::map amounts to now.

For the guard pages I add clearEntry, which looks at the directory first. If there is no page table for the address, the page is not mapped and there is nothing to do. It would be a mistake to take a table from the reserve only to store a zero in it, so checking the directory is better than merely testing for null afterwards. The tables' own pages are then mapped read-only with mapRange over each array, the reserve as one range, just before CR3 is loaded. They must come after the range up to __image_end, which maps writable and would otherwise undo them.

Paging::map and Paging::protect must behave as before for their callers. The interrupt set-up protects its own table after enable, and a test scenario maps the faulting address from CR2, so both rely on the sequence for a live map. The interrupt flag is still saved and restored, CR0 gets its earlier value back, and the translation is invalidated only when an entry was stored and enabled is set. The return value is still false when no page table is left.

A test should walk Paging::directory() after enable and check the entries rather than the route to them. The directory and the page tables should be present and not writable, each guard page below a stack and the gap page should be absent, page 0 should be absent, and text memory should point at the physical page that the screen's set-up named. A framebuffer range that crosses a 4 MiB boundary is worth including, since the step from one table to the next is the new arithmetic most likely to hide an off-by-one error. The existing fault scenarios should keep passing unchanged, because the finished map is the same.

@@ -45,9 +45,9 @@
     return reinterpret_cast<unsigned int>(pointer);
 }
 
-// The page table entry of address, with a page table taken from the reserve where the
-// directory has none yet; null if the reserve is used up.
-unsigned int* entryFor(unsigned int address)
+// The page table that covers address, taken from the reserve where the directory has none yet;
+// null if the reserve is used up.
+unsigned int* tableFor(unsigned int address)
 {
     unsigned int& directoryEntry = pageDirectory[address >> TABLE_SHIFT];
     if ((directoryEntry & PRESENT) == 0) {
@@ -57,21 +57,57 @@
         unsigned int* table = reserveTables[reserveTablesUsed++];
         directoryEntry = reinterpret_cast<unsigned int>(table) | WRITABLE | PRESENT;
     }
-    unsigned int* table =
-        reinterpret_cast<unsigned int*>(directoryEntry & ~(Paging::PAGE_SIZE - 1));
-    return &table[(address >> PAGE_SHIFT) & (ENTRIES - 1)];
+    return reinterpret_cast<unsigned int*>(directoryEntry & ~(Paging::PAGE_SIZE - 1));
 }
 
-// Maps the pages that hold [start, end), except page 0, which is never mapped.
+// The page table entry that maps to the physical page, writable or not.
+unsigned int entryTo(unsigned int physical, bool writable)
+{
+    return (physical & ~(Paging::PAGE_SIZE - 1)) | (writable ? WRITABLE : 0) | PRESENT;
+}
+
+// Maps the page of address to the physical page, writable or not; false if no page table was
+// left for it, and nothing changed. Only while the tables take stores: before paging is on, or
+// with CR0.WP off.
+bool setEntry(unsigned int address, unsigned int physical, bool writable)
+{
+    unsigned int* table = tableFor(address);
+    if (table == nullptr) {
+        return false;
+    }
+    table[(address >> PAGE_SHIFT) & (ENTRIES - 1)] = entryTo(physical, writable);
+    return true;
+}
+
+// Takes the page of address out of the map, before paging is on. Where the directory has no
+// page table for it, the page is not in the map, and none is taken from the reserve.
+void clearEntry(unsigned int address)
+{
+    if ((pageDirectory[address >> TABLE_SHIFT] & PRESENT) != 0) {
+        tableFor(address)[(address >> PAGE_SHIFT) & (ENTRIES - 1)] = 0;
+    }
+}
+
+// Maps the pages that hold [start, end) to themselves, except page 0, which is never mapped;
+// pages that no page table is left for stay out. Only before paging is on.
 void mapRange(unsigned int start, unsigned int end, bool writable)
 {
-    for (unsigned int page = start & ~(Paging::PAGE_SIZE - 1); page < end;
-         page += Paging::PAGE_SIZE) {
-        if (page != 0) {
-            Paging::map(page, writable);
-        }
-        if (page + Paging::PAGE_SIZE < page) {
-            return;
+    // Counted in pages, so that a range up to the top of the 4 GiB does not wrap round.
+    const unsigned int endPage =
+        (end >> PAGE_SHIFT) + ((end & (Paging::PAGE_SIZE - 1)) != 0 ? 1u : 0u);
+    unsigned int page = start >> PAGE_SHIFT;
+    if (page == 0) {
+        page = 1;
+    }
+    while (page < endPage) {
+        // One page table at a time: up to its last entry or to the end of the range.
+        unsigned int* table = tableFor(page << PAGE_SHIFT);
+        const unsigned int tableEnd = (page | (ENTRIES - 1)) + 1;
+        const unsigned int runEnd = tableEnd < endPage ? tableEnd : endPage;
+        for (; page < runEnd; ++page) {
+            if (table != nullptr) {
+                table[page & (ENTRIES - 1)] = entryTo(page << PAGE_SHIFT, writable);
+            }
         }
     }
 }
@@ -85,21 +121,9 @@
     return length;
 }
 
-// Maps the page of address to the physical page, writable or not; false if no page table was
-// left for it, and nothing changed.
-bool mapTo(unsigned int address, unsigned int physical, bool writable);
-
 } // namespace
 
 bool Paging::map(unsigned int address, bool writable)
-{
-    return mapTo(address, address, writable);
-}
-
-namespace
-{
-
-bool mapTo(unsigned int address, unsigned int physical, bool writable)
 {
     // The tables are read-only while paging is on: their stores go in with CR0.WP off, and
     // with interrupts off, so that nothing else runs without write protection meanwhile.
@@ -107,21 +131,16 @@
     privileged::disableInterrupts();
     unsigned int control = privileged::readCR0();
     privileged::writeCR0(control & ~CR0_WRITE_PROTECT);
-    unsigned int* entry = entryFor(address);
-    if (entry != nullptr) {
-        *entry = (physical & ~(Paging::PAGE_SIZE - 1)) | (writable ? WRITABLE : 0) | PRESENT;
-    }
+    const bool mapped = setEntry(address, address, writable);
     privileged::writeCR0(control);
-    if (entry != nullptr && enabled) {
+    if (mapped && enabled) {
         privileged::invalidatePage(address);
     }
     if ((flags & INTERRUPT_FLAG) != 0) {
         privileged::enableInterrupts();
     }
-    return entry != nullptr;
+    return mapped;
 }
-
-} // namespace
 
 void Paging::protect(const void* table)
 {
@@ -130,6 +149,8 @@
 
 void Paging::enable(const MultibootInfo* info, const TextMemoryPages& screen)
 {
+    // The whole map is written while paging is off: nothing is write-protected yet and no
+    // translation is cached, so the entries are stored directly, not through map().
     pageDirectory[0] = address(lowTable) | WRITABLE | PRESENT;
     mapRange(address(__image_start), address(__readonly_end), false);
     mapRange(address(__readonly_end), address(__image_end), true);
@@ -142,22 +163,22 @@
             mapRange(info->commandLine, info->commandLine + textLength(commandLine) + 1, false);
         }
     }
-    mapTo(TextScreen::MEMORY, screen.textPage, true);
+    setEntry(TextScreen::MEMORY, screen.textPage, true);
     mapRange(screen.framebufferFirst, screen.framebufferEnd, true);
     for (const StackDefinition* stack = __stack_table_start; stack != __stack_table_end; ++stack) {
-        *entryFor(address(stack->bottom) - STACK_GUARD_SIZE) = 0;
+        clearEntry(address(stack->bottom) - STACK_GUARD_SIZE);
     }
-    *entryFor(address(__stacks_gap)) = 0;
+    clearEntry(address(__stacks_gap));
+    // The tables' own pages, mapped writable with the image above: read-only from the moment
+    // paging is on.
+    mapRange(address(pageDirectory), address(pageDirectory) + sizeof(pageDirectory), false);
+    mapRange(address(lowTable), address(lowTable) + sizeof(lowTable), false);
+    mapRange(address(reserveTables), address(reserveTables) + sizeof(reserveTables), false);
     // The directory maps this code where it runs, so the next instruction is fetched through it.
     // 4 KiB pages only: the boot code cleared CR4, where there is one.
     privileged::writeCR3(address(pageDirectory));
     privileged::writeCR0(privileged::readCR0() | CR0_PAGING | CR0_WRITE_PROTECT);
     enabled = true;
-    protect(pageDirectory);
-    protect(lowTable);
-    for (unsigned int* table : reserveTables) {
-        protect(table);
-    }
 }
 
 const unsigned int* Paging::directory()
